The canvas tests check where boxes land in the world, but not the canvas's own conversions between screen points and world points. An error in `WorldToScreen`, `WorldToScreenMatrix`, `ScreenRay` or `ScreenToWorldOnPlane` would pass here, although drawing and touches depend on that mapping. Please cover these conversions for screen-space, camera-space and nested canvases, including the scaler's screen table, a constant scale factor and a canvas without a scaler. A canvas with its own camera and plane distance also needs cover, as does one whose main camera appears late. Existing checks stay as they are.

The present checks look at a canvas mostly from one side. In the scaler test, the loop reads the scale factor, the canvas size and two world corners for each screen. Nothing there asks the canvas to turn a world point into a pixel or a pixel back into a world point. The `Canvas` class has four functions for exactly that: `WorldToScreen`, `WorldToScreenMatrix`, `ScreenRay` and `ScreenToWorldOnPlane`.

These functions must agree with each other. The matrix is what the tree is drawn with, and the ray and plane functions answer where a touch lies. If the matrix and the ray disagree, a tool shows in one place and takes touches in another. A test that only reads `position()` cannot notice that, because the placement itself may still be right.

I therefore want one check that takes a canvas, an object and the pixel where the object's centre must appear, and that tries all four functions against that pixel. I put it on the `CanvasTest` fixture as `ExpectMapped`. The expected pixel always comes from the caller as plain arithmetic. If it were computed by one of the functions under test, a shared mistake would cancel out and the check would prove only that the functions are consistent.

The alternative is to write the comparisons out in each test. That is about a dozen lines per use with ten uses, and the copies would soon differ in what they check. A parameterised test does not fit well either, because the setups differ in their objects and not just in their numbers. A helper with a `SCOPED_TRACE` naming the target and the expected pixel keeps a failure easy to locate.

The ray needs some care. For a camera, `ScreenRay` is documented to start on the camera plane and to point along +z, but the canvas version makes no promise about its origin depth in screen space. I only require that the line passes through the object's world point, which means that the cross product of the offset and the direction is close to zero. A zero direction would satisfy that trivially, so I also require that `direction.z` is not zero.

The tolerances follow those already in use. Pixels are compared to a hundredth, like the corner checks in the loop. World points are compared to a thousandth, which leaves room for float rounding at coordinates in the thousands and is still far below one pixel in a camera's world.

For the scaler table I place a box at (200, -100) canvas units, so that the scale factor affects the answer. A box at the centre would land on the screen's centre whatever the factor was. Take the 2048x1536 screen with match 0, where the factor is 0.8. The present lines confirm that the canvas corners are at (0, 0) and (2048, 1536) and stop there. The new check also expects the box at pixel (1184, 688), which is 1024 + 160 and 768 - 80, and expects that pixel to lead back to the box.

After the loop, the test switches to `ConstantPixelSize` with a factor of 2 and reads only `scaleFactor()`. The screen is still the last one of the table, 1280x720, so the same box must appear at (1040, 160). This needs a `Refresh()` first, because the scaler's fields are plain members and setting them does not lay the canvas out. The canvas without a scaler gets a box as well: (30, 20) units from the centre must be (670, 380) in pixels, which shows one unit per pixel in the placement and not only in the reported factor.

In the existing camera-space test, the screen is 2048x1536 with match 0 by the time the view corners are compared. The tool at (100, 50) units must then appear at (1104, 808), since 0.8 pixels make one unit there too. This is a useful case because the world is no longer measured in pixels, so the matrix has to include both the camera's position and its size.

The `camera` member of `Canvas` takes precedence over the main camera, and that deserves a test of its own. I set up a main camera at (3, -2, -10) and a second one at (20, 5, -10) with an orthographic size of 3.6, and I give the canvas the second camera and a `planeDistance` of 4. At 1280x720 the canvas is 1440 units high and fills 7.2 world units, so 200 units make one world unit. The tool at (100, 50) units must be at (20.5, 5.25, -6). I clear `isMain` on the second camera so that the choice of main camera does not rest on creation order alone.

The plane distance matters here because the canvas stands at z = -6 and not at z = 0. `Camera::ScreenToWorld` always answers on z = 0, so a hit position taken from it would have the wrong depth without any error in x or y. Checking `worldPosition.z` on the hit catches that. When the reference is emptied, the canvas must return to the main camera, and the tool moves to (4, -1.5, -6) in the world. It stays at pixel (690, 385), because a canvas that fills the view looks the same through either camera.

The fallback test currently checks the effective mode and one x coordinate of a centred box. I extend it with `worldCamera()` being null and the pixel mapping, and then let a camera appear. From then on the same canvas must report `CameraSpace` and use that camera, and after a frame the box must still appear at (640, 360).

For the nested case, a box inside the inner canvas at (40, 30) units must map to (660, 375) when asked through the nested canvas. I then switch the root to camera space and leave the nested canvas's own `renderMode` untouched. The nested canvas must report the root's mode and camera and give the same pixel. A version that read its own field would treat world units as pixels and fail there. This comes before the root is disabled, so the final `isRoot()` check still has the state that it needs.

I leave out the edge-on plane, where `ScreenToWorldOnPlane` returns false. A rotation of 90 degrees in floats leaves a tiny remainder, so the result would depend on a threshold that the header does not state. All expected values here follow from the documented placement rules and from numbers in the tests, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Canvas scaling and placement: scale factors for a few screens, screen-space
-// canvases in pixels, camera-space canvases in the camera's world.
+// canvases in pixels, camera-space canvases in the camera's world, and the way
+// from world points to screen pixels and back through either kind.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+ protected:
+  // Checks that `through` shows the centre of `target` at the pixel `screen`, by
+  // point and by drawing matrix, and that this pixel leads back to the centre.
+  static void ExpectMapped(const Canvas* through, const SceneObject* target, glm::vec2 screen) {
+    SCOPED_TRACE(testing::Message() << target->name() << " at " << screen.x << ", " << screen.y);
+    glm::vec3 world = target->rect().position();
+    glm::vec2 shown = through->WorldToScreen(world);
+    EXPECT_NEAR(shown.x, screen.x, 1e-2f);
+    EXPECT_NEAR(shown.y, screen.y, 1e-2f);
+    glm::vec4 drawn = through->WorldToScreenMatrix() * glm::vec4(world, 1.f);
+    EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
+
+    // The ray may start at any depth, but its line passes through the centre.
+    glm::vec3 origin{0}, direction{0};
+    through->ScreenRay(screen, origin, direction);
+    EXPECT_NE(direction.z, 0.f);
+    EXPECT_NEAR(glm::length(glm::cross(world - origin, direction)), 0, 1e-3f);
+    glm::vec3 back{0};
+    ASSERT_TRUE(through->ScreenToWorldOnPlane(screen, target->rect(), back));
+    EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f);
+  }
+};
 
 TEST_F(CanvasTest, ScalerFactorsAndCanvasSizesForScreens) {
   struct Case {
@@ -25,6 +49,7 @@
       {2048, 1536, 0.5f, 0.9237604f}, {2400, 1080, 0.f, 0.9375f}, {2400, 1080, 1.f, 0.75f},
       {2400, 1080, 0.5f, 0.8385255f}, {1280, 720, 0.25f, 0.5f},
   };
+  SceneObject* mark = Box("mark", nullptr, {200, -100}, {100, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
     rt.SetScreenSize(c.w, c.h);
@@ -40,13 +65,17 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-2f);
     EXPECT_NEAR(corners[2].x, float(c.w), 1e-2f);
     EXPECT_NEAR(corners[2].y, float(c.h), 1e-2f);
+    ExpectMapped(canvas, mark, glm::vec2(c.w, c.h) * 0.5f + glm::vec2(200, -100) * c.factor);
   }
   scaler->mode = CanvasScalerMode::ConstantPixelSize;
   scaler->constantScaleFactor = 2;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  canvas->Refresh();
+  ExpectMapped(canvas, mark, {640 + 400, 360 - 200});  // the last screen was 1280x720
   SceneObject* bare = SceneObject::Create("Bare");
   Canvas* plain = bare->Add<Canvas>();
   EXPECT_FLOAT_EQ(plain->scaleFactor(), 1.f) << "no scaler: one canvas unit per pixel";
+  ExpectMapped(plain, Box("plain mark", bare, {30, 20}, {10, 10}), {640 + 30, 360 + 20});
 }
 
 TEST_F(CanvasTest, CanvasUnitsFollowTheScreenInScreenSpace) {
@@ -94,6 +123,7 @@
   EXPECT_NEAR(view[0].y, lo.y, 1e-4f);
   EXPECT_NEAR(view[2].x, hi.x, 1e-4f);
   EXPECT_NEAR(view[2].y, hi.y, 1e-4f);
+  ExpectMapped(canvas, tool, {1024 + 80, 768 + 40});  // 0.8 pixels per canvas unit
 
   // Touches find the tool where the camera shows it, with its world point.
   glm::vec2 screen = cam->WorldToScreen(tool->rect().position());
@@ -114,12 +144,59 @@
   EXPECT_EQ(r->last.camera, cam);
 }
 
+TEST_F(CanvasTest, CameraSpaceCanvasPrefersItsOwnCameraToTheMainOne) {
+  SceneObject* mainObject = SceneObject::Create("Main Camera");
+  mainObject->rect().SetLocalPosition({3, -2, -10});
+  Camera* mainCam = mainObject->Add<Camera>();
+  SceneObject* closeObject = SceneObject::Create("Close Camera");
+  closeObject->rect().SetLocalPosition({20, 5, -10});
+  Camera* closeCam = closeObject->Add<Camera>();
+  closeCam->isMain = false;
+  closeCam->orthographicSize = 3.6f;
+  canvas->renderMode = CanvasRenderMode::CameraSpace;
+  canvas->camera = Ref<Camera>(closeCam);
+  canvas->planeDistance = 4;
+  SceneObject* tool = Box("tool", nullptr, {100, 50}, {200, 100});
+  Frame();
+
+  EXPECT_EQ(canvas->worldCamera(), closeCam);
+  // 1440 canvas units fill 7.2 world units: 200 canvas units = 1 world unit.
+  glm::vec3 p = tool->rect().position();
+  EXPECT_NEAR(p.x, 20.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 5.25f, 1e-4f);
+  EXPECT_NEAR(p.z, -6.f, 1e-4f);
+  ExpectMapped(canvas, tool, {690, 385});
+  auto hits = HitTestUi({690, 385});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].object, tool);
+  EXPECT_EQ(hits[0].camera, closeCam);
+  EXPECT_NEAR(hits[0].worldPosition.z, -6.f, 1e-4f) << "on the canvas plane, not on z = 0";
+
+  // Without a camera of its own it moves to the main one; the screen looks the same.
+  canvas->camera = Ref<Camera>();
+  Frame();
+  EXPECT_EQ(canvas->worldCamera(), mainCam);
+  p = tool->rect().position();
+  EXPECT_NEAR(p.x, 4.f, 1e-4f);
+  EXPECT_NEAR(p.y, -1.5f, 1e-4f);
+  EXPECT_NEAR(p.z, -6.f, 1e-4f);
+  ExpectMapped(canvas, tool, {690, 385});
+}
+
 TEST_F(CanvasTest, CameraSpaceWithoutCameraFallsBackToScreenSpace) {
   canvas->renderMode = CanvasRenderMode::CameraSpace;
   EXPECT_EQ(canvas->effectiveRenderMode(), CanvasRenderMode::ScreenSpace);
   SceneObject* box = Box("box", nullptr, {0, 0}, {100, 100});
   Frame();
   EXPECT_NEAR(box->rect().position().x, 640, 1e-3f);
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
+  ExpectMapped(canvas, box, {640, 360});
+  // A camera that appears later takes the canvas into its world.
+  Camera* late = SceneObject::Create("Main Camera")->Add<Camera>();
+  EXPECT_EQ(canvas->effectiveRenderMode(), CanvasRenderMode::CameraSpace);
+  EXPECT_EQ(canvas->worldCamera(), late);
+  Frame();
+  ExpectMapped(canvas, box, {640, 360});
 }
 
 TEST_F(CanvasTest, NestedCanvasesShareTheRootAndSortOnlyWhenOverriding) {
@@ -131,6 +208,15 @@
   nested->overrideSorting = true;
   EXPECT_EQ(nested->sortingCanvas(), nested);
   EXPECT_FLOAT_EQ(nested->scaleFactor(), canvas->scaleFactor());
+  // Screen and world meet as the root says, whatever the nested canvas's own mode.
+  SceneObject* mark = Box("mark", inner, {40, 30}, {10, 10});
+  ExpectMapped(nested, mark, {640 + 20, 360 + 15});
+  Camera* cam = SceneObject::Create("Main Camera")->Add<Camera>();
+  canvas->renderMode = CanvasRenderMode::CameraSpace;
+  canvas->Refresh();
+  EXPECT_EQ(nested->effectiveRenderMode(), CanvasRenderMode::CameraSpace);
+  EXPECT_EQ(nested->worldCamera(), cam);
+  ExpectMapped(nested, mark, {640 + 20, 360 + 15});
   canvas->SetEnabled(false);  // a disabled canvas does not count
   EXPECT_TRUE(nested->isRoot());
 }
